The tests for error reports and for messages that name a path leave documented behaviour open. The check on two-digit cause numbers looks at only three lines of the report, and multi-line causes are not covered for three lines in a single cause, in the last numbered cause, or under a two-digit number. Paths lack cases for four-byte characters, adjacent invalid bytes, stray continuation bytes and sequences cut off by a valid one. Please cover these, plus a full report whose message names a path, and make a failing path case identifiable by a readable label.

The opening comment says that format_error_report is tested against whole expected texts, but NumbersStayRightAlignedInFiveColumns does not do that. It builds twelve causes, formats them, and then uses report.find to look for the three lines numbered 9, 10 and 11. If "Caused by:" vanished from a long report, or the line for cause 4 were wrong, that test would still pass. A stray line after cause 11 would pass as well. The test's name speaks of all the numbers, so the check should too.

I replace the search with EXPECT_EQ on the complete report. The expected text starts with "Error: top", an empty line and "Caused by:", and then has all twelve causes. This is strictly stronger, because the three lines that the search looks for still stand next to each other in the expected text. EXPECT_EQ also prints both strings when they differ, so streaming the report into the failure message is no longer needed.

The same test is the natural place for a multi-line cause under a two-digit number. The contract of format_error_report says that further lines of a numbered cause are indented seven spaces, which is the five-column number plus the colon and the space. An implementation that measured the digits and added a fixed left margin could be right for number 1 and wrong for number 11. I therefore append "\nmore" to causes[11]. The present input ends its report with "   11: c11\n", and the new input ends it with "   11: c11\n       more\n". I choose the last cause rather than number 10 so that lines 9 to 11 stay adjacent, as they are in the present check.

In Layouts, the single-cause form has a case with two lines, "did not find expected key" and "at line 3 column 1". Two lines contain one line break, so that case cannot tell code that indents after every break from code that indents only after the first. The numbered form already has a cause "a\nb\nc" with three lines, but a single cause uses a different indent and may well be formatted by a separate branch. For the single cause "a\nb\nc" I expect the lines "    a", "    b" and "    c", each with four spaces.

The numbered case with several lines puts its long cause first and ends with the one-line cause "d". Nothing in the table pins a numbered report that ends on a continuation line, where a doubled or missing final line feed would be an easy mistake. The causes "a" and "b\nc" cover this: the report ends with "    1: b\n       c\n". Together with number 11 above, the seven-space indent is then fixed for one digit and for two.

For with_path, the present table keeps a two-byte and a three-byte character, but no four-byte one. A decoder that stopped at three bytes would pass every case while replacing valid file names. I use the bytes f0 9f 93 84 followed by ".lrv" and expect them back unchanged after "failed: ". In the other direction, f0 9f 93 at the end of a path is a cut sequence, and by the rule that the table already follows it becomes one U+FFFD, not three.

Invalid bytes are only tested one at a time today. The opening comment promises U+FFFD in place of each invalid byte, so "in\xff\xff.lrv" must give two replacement characters between "in" and ".lrv", whereas the present "in\xff.lrv" gives one. A continuation byte without a lead, \x80, is invalid in a different way from \xff, which can never occur in UTF-8, so it gets a case of its own.

The existing cut-off case has an ASCII parenthesis after \xc3, and the parenthesis survives. The harder variant is a cut sequence followed directly by the lead byte of a valid character. The path "\xe2\x80\xc3\xa9" should give one U+FFFD and then the intact bytes c3 a9. Code that skips the byte that ended the sequence would lose the valid character. I leave out overlong forms and surrogates, because the stated rule does not say clearly how many replacement characters they produce, and a test should not invent an answer.

The path loop passes c.path to SCOPED_TRACE. For the empty path the trace carries no text, and for the invalid paths it carries the very bytes that a terminal cannot show. With ten rows this becomes a real nuisance, so each row gets a name, as the rows in Layouts already have, and the trace prints that instead. The names also take over from the trailing comments on the rows. The comment above the table speaks of "the last two cases", which would no longer be true, so it now states the rule rather than a position in the table.

The two functions are tested separately, although their purposes meet: with_path makes a front-end message, and format_error_report prints the message of a failed run. One test therefore wraps a cause in a message built by with_path from "in\xff.lrv" and compares the whole report. Its first line must contain U+FFFD where the bad byte was, and the cause must follow with four spaces. This also shows that the formatter leaves multi-byte text alone.

All the new expectations come from the documented contract and from the rules that the present cases already follow, so I expect them to hold without any change to the functions themselves. The existing inputs and their expected texts stay in the tables. I considered a separate helper that computes the expected report, but it would repeat the formatting logic under test, so literal texts are the safer choice. The opening comment needs a small update to mention the two-digit numbers and the combined report.

@@ -2,8 +2,9 @@
  * Tests format_error_report and with_path against whole expected texts. Each case builds a chain
  * of wrapped errors, formats it and compares the full report. The layouts checked are a bare
  * "Error:" line, a single cause indented four spaces, several causes numbered from 0, and
- * multi-line causes whose later lines sit under the first. with_path is checked to keep valid
- * UTF-8 as it is and to put U+FFFD in place of each invalid byte or cut sequence.
+ * multi-line causes whose later lines sit under the first, for numbers of one and of two digits.
+ * with_path is checked to keep valid UTF-8 as it is and to put U+FFFD in place of each invalid
+ * byte or cut sequence. One test formats a report whose message comes from with_path.
  */
 #include "cli/error_report.hpp"
 
@@ -54,6 +55,13 @@
        "Caused by:\n"
        "    did not find expected key\n"
        "    at line 3 column 1\n"},
+      {"one cause of three lines", chain("top", {"a\nb\nc"}),
+       "Error: top\n"
+       "\n"
+       "Caused by:\n"
+       "    a\n"
+       "    b\n"
+       "    c\n"},
       {"numbered causes of several lines", chain("top", {"a\nb\nc", "d"}),
        "Error: top\n"
        "\n"
@@ -62,6 +70,13 @@
        "       b\n"
        "       c\n"
        "    1: d\n"},
+      {"last numbered cause of two lines", chain("top", {"a", "b\nc"}),
+       "Error: top\n"
+       "\n"
+       "Caused by:\n"
+       "    0: a\n"
+       "    1: b\n"
+       "       c\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,31 +89,55 @@
 TEST(ErrorReport, NumbersStayRightAlignedInFiveColumns) {
   std::vector<std::string> causes;
   for (int i = 0; i < 12; ++i) causes.push_back("c" + std::to_string(i));
-  const std::string report = format_error_report(chain("top", causes));
+  causes[11] += "\nmore";
   // With twelve causes, "    9:" and "   10:" both put the colon in column six: the number is
-  // padded on the left to five columns, so only the padding shrinks as digits grow.
-  EXPECT_NE(report.find("\n    9: c9\n   10: c10\n   11: c11\n"), std::string::npos) << report;
+  // padded on the left to five columns, so only the padding shrinks as digits grow. The second
+  // line of the last cause is therefore indented seven spaces, as under a one-digit number.
+  EXPECT_EQ(format_error_report(chain("top", causes)),
+            "Error: top\n"
+            "\n"
+            "Caused by:\n"
+            "    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n"
+            "    5: c5\n    6: c6\n    7: c7\n    8: c8\n    9: c9\n"
+            "   10: c10\n   11: c11\n       more\n");
 }
 
 TEST(MessageWithPath, ShowsThePathAsTextWithInvalidBytesReplaced) {
   struct Case {
+    const char* name;  // traced instead of the path, which may be empty or not printable
     std::string path;
     std::string want;
   };
-  // The last two cases cover a lone invalid byte, a lead byte cut off by an ASCII byte, and a
-  // sequence cut off at the end of the text, each turned into one U+FFFD.
+  // Each invalid byte, and each sequence cut off by another byte or by the end of the text, turns
+  // into one U+FFFD. The byte that cuts a sequence off is kept when it is valid itself.
   const Case cases[] = {
-      {"dir/in.lrv", "failed: dir/in.lrv"},
-      {"", "failed: "},
-      {"caf\xc3\xa9/\xe2\x80\x83x", "failed: caf\xc3\xa9/\xe2\x80\x83x"},  // valid UTF-8 kept
-      {"in\xff.lrv", "failed: in\xef\xbf\xbd.lrv"},
-      {"\xc3(\xe2\x80", "failed: \xef\xbf\xbd(\xef\xbf\xbd"},  // cut sequences
+      {"plain path", "dir/in.lrv", "failed: dir/in.lrv"},
+      {"empty path", "", "failed: "},
+      {"valid UTF-8 kept", "caf\xc3\xa9/\xe2\x80\x83x", "failed: caf\xc3\xa9/\xe2\x80\x83x"},
+      {"valid four-byte sequence kept", "\xf0\x9f\x93\x84.lrv", "failed: \xf0\x9f\x93\x84.lrv"},
+      {"lone invalid byte", "in\xff.lrv", "failed: in\xef\xbf\xbd.lrv"},
+      {"two invalid bytes in a row", "in\xff\xff.lrv", "failed: in\xef\xbf\xbd\xef\xbf\xbd.lrv"},
+      {"continuation byte without a lead", "in\x80.lrv", "failed: in\xef\xbf\xbd.lrv"},
+      {"cut sequences", "\xc3(\xe2\x80", "failed: \xef\xbf\xbd(\xef\xbf\xbd"},
+      {"sequence cut off by a valid one", "\xe2\x80\xc3\xa9", "failed: \xef\xbf\xbd\xc3\xa9"},
+      {"four-byte sequence cut at the end", "in\xf0\x9f\x93", "failed: in\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(with_path("failed: ", c.path), c.want);
   }
 }
 
+TEST(MessageWithPath, FormatsAsTheMessageOfAReport) {
+  // The file name holds a byte that is not UTF-8; the report shows its replacement.
+  const Error error = chain(with_path("failed to read input file: ", "in\xff.lrv"),
+                            {"No such file or directory (os error 2)"});
+  EXPECT_EQ(format_error_report(error),
+            "Error: failed to read input file: in\xef\xbf\xbd.lrv\n"
+            "\n"
+            "Caused by:\n"
+            "    No such file or directory (os error 2)\n");
+}
+
 }  // namespace
 }  // namespace lorvane::cli
